When the scan holds a folder that du does not list, the checker prints at most a line saying that the folder counts differ, and the user has to work out which folder it is. If du also lists a folder that the scan lacks, the totals can match and the surplus folder goes unmentioned. The same line is the only hint when du lists one path twice. Please have the output name every such folder, with its size, and count each one as a disagreement. The existing messages should keep their wording, because a bare count is little help in finding a scanner bug.

The comparison runs in one direction. For each du record the loop looks the path up in `scanned`, reports a missing folder when the lookup fails, and reports a size difference when the stored size is not `expected`. Nothing records that a lookup succeeded, so after the loop the program cannot tell which scanned folders du mentioned. The only check for the other direction compares `compared` with `scanned.size()`, and that yields two totals without a path.

The totals are also weaker than the comment above them claims. Suppose the scan has t, t/a and t/b, while du lists t, t/a and t/c, with equal sizes wherever both have the folder. Today the program prints the missing folder line for t/c, and then the count check compares 3 with 3 and stays silent. The run fails, but the output never says that t/b is in the scan alone, which is probably the more useful half of the finding. With the new lines the run prints the same line for t/c, followed by "extra folder: t/b (scan 4096)" if t/b occupies 4096 bytes, and `bad` ends at 2 instead of 1.

In the simpler case du just leaves t/b out. Let the scan have t at 12288, t/a at 4096 and t/b at 4096, and let du report t at 8192 and t/a at 4096. Today the output is "size differs: t: scan 12288, du 8192" and then "folder count differs: scan 3, du 2". Both lines are correct, yet the reader still has to compare two folder listings by hand to find t/b. The new output puts the extra folder line for t/b between those two lines, so the cause of the size difference on t can be read off directly.

To know what du mentioned, I need one bit per scanned folder. I put it next to the size, in a small `Folder` struct that becomes the map's value type, and the loop sets `in_du` on a successful lookup. A separate set of the paths seen would also work, but it would store every path a second time and need a second lookup per folder at the end. Erasing matched entries from `scanned` would leave exactly the extra folders, but it would change `scanned.size()`, which the count check needs, and it would make a second record for the same path look like a missing folder.

That second record is the remaining way for the totals to differ. The keys are text: node names have invalid bytes replaced by U+FFFD, and du paths go through the same lossy decoding. Two sibling folders whose names differ only in an invalid byte can therefore end up under one key, so du supplies two records for one map entry. Today this shows only in the count, or as a size difference when the two folders differ in size, and an extra folder elsewhere can cancel the count out. Since `in_du` is already true when the second record arrives, the loop can report it as a repeated folder at no further cost.

A repeated record still has its size compared, as it does now. The map entry holds the size of whichever folder `collect` stored last, so one of the two records may also produce a size difference. I leave that comparison alone, because skipping it would hide a line that is printed today, and the repeated folder line now explains where such a difference may come from.

I keep the count check after the new loop, with its text and its increment of `bad`. It now follows from the named folders, so it no longer detects anything by itself, but the two totals remain a useful summary and somebody may be searching the output for that line. As a result, one extra folder can add two to `bad`, once by name and once through the count. A missing folder already behaves that way, so the two directions now match. Its comment has to change, because it describes the count as the thing that catches folders found only in the scan.

The output can become much longer in two situations. If du delivers no input, every scanned folder is printed as extra, where today there is only the count line. If DIR is spelled "./t" for du and "t" for this program, every folder appears as missing under one spelling and as extra under the other. I accept both, since the run is useless in either case and seeing the two spellings makes the mistake obvious.

A test should feed handmade NUL-separated records for a small tree. One case should omit a folder, and another should replace a folder with an invented path so that the totals match; both should expect the extra folder by name. A third case should give the same record twice and expect the repeated folder line. A matching list should still print no disagreement and exit with 0, because each entry is then marked exactly once.

@@ -2,7 +2,15 @@
 //
 //   du -0 -xlB1 DIR | kestrin_du_check DIR
 //
-// Prints the number of folders compared and every disagreement; exits 1 on any.
+// Prints the number of folders compared and every disagreement; exits 1 on any. Each line about a
+// folder begins with the kind of disagreement:
+//
+//   missing folder   du lists it, the scan does not have it
+//   extra folder     the scan has it, du does not list it
+//   repeated folder  du lists its path once more
+//   size differs     both have it, with different sizes
+//
+// A difference between the two folder counts is reported last, after the folders that cause it.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +26,19 @@
 
 namespace {
 
+// What the comparison keeps of one scanned folder.
+struct Folder {
+  std::uint64_t size = 0;  // allocated bytes, as the scan has them
+  bool in_du = false;      // set once a du record has named this folder
+};
+
+using Folders = std::map<std::string, Folder>;
+
 // Walks the tree depth first and keys each folder by its full path, built from the names on the
 // way down. Files get no entry of their own.
-void collect(const kestrin::scanner::Node& node, const std::string& p,
-             std::map<std::string, std::uint64_t>& out) {
+void collect(const kestrin::scanner::Node& node, const std::string& p, Folders& out) {
   if (!node.is_dir) return;
-  out[p] = node.size;
+  out[p].size = node.size;
   for (const kestrin::scanner::Node& child : node.children)
     collect(child, kestrin::util::path::join(p, child.name), out);
 }
@@ -45,7 +60,7 @@
   }
   kestrin::scanner::ScanCounters counters;
   const kestrin::scanner::Node tree = kestrin::scanner::scan_dir(dir, meta, counters);
-  std::map<std::string, std::uint64_t> scanned;
+  Folders scanned;
   // The keys begin with DIR as typed, so du must be given the same spelling: "./t" against "t"
   // would match nothing.
   collect(tree, kestrin::util::text::lossy_utf8(dir), scanned);
@@ -71,14 +86,33 @@
       ++bad;
       std::printf("missing folder: %s (du %llu)\n", p.c_str(),
                   static_cast<unsigned long long>(expected));
-    } else if (it->second != expected) {
-      ++bad;
-      std::printf("size differs: %s: scan %llu, du %llu\n", p.c_str(),
-                  static_cast<unsigned long long>(it->second),
-                  static_cast<unsigned long long>(expected));
+    } else {
+      Folder& folder = it->second;
+      // Names that differ only in invalid bytes can decode to the same text, and then two du
+      // records share one scanned entry.
+      if (folder.in_du) {
+        ++bad;
+        std::printf("repeated folder: %s (du %llu)\n", p.c_str(),
+                    static_cast<unsigned long long>(expected));
+      }
+      folder.in_du = true;
+      if (folder.size != expected) {
+        ++bad;
+        std::printf("size differs: %s: scan %llu, du %llu\n", p.c_str(),
+                    static_cast<unsigned long long>(folder.size),
+                    static_cast<unsigned long long>(expected));
+      }
     }
   }
-  // The loop only looks up what du listed; this catches folders that only the scan has.
+  // The loop above only looks up what du listed; this names the folders that only the scan has.
+  for (const auto& [p, folder] : scanned) {
+    if (folder.in_du) continue;
+    ++bad;
+    std::printf("extra folder: %s (scan %llu)\n", p.c_str(),
+                static_cast<unsigned long long>(folder.size));
+  }
+  // The totals, as a summary: a missing, extra or repeated folder named above is behind any
+  // difference here.
   if (compared != scanned.size()) {
     ++bad;
     std::printf("folder count differs: scan %zu, du %zu\n", scanned.size(), compared);
